The tests for the Intel HEX check sweep through changed digits only, and only on records of types 00, 01, 04 and 05. A file damaged by a bad copy or an editor can also lose or double a character, swap two neighbours, gain a character just outside the hex digit ranges, or stop part-way. Those faults are tried at single places at most. Please have the tests try them at every position of one sound record of each type, 00 to 05, and expect the right line number. Pin typical messages too. A damaged record reaches a unit's flash as it stands.

The present sweep builds a vector of four records, kAddress, kData, kStart and kEnd, and replaces each digit with each of the fifteen other values. It then expects a problem on the line of the changed record. That is a strong test for one kind of damage, but a copied or edited file suffers other kinds as well, and two record types are missing from the vector.

The missing types are 02 and 03, the segment counterparts of the linear address and start records. The header of the check promises that types 00 to 05 are accepted with the size each type has. A check that wrongly refused type 02 or 03 would therefore break that promise, and this sweep could not notice. I want one sound record of each type, and a table case which says that a file made of all six is sound.

For type 02 I take ":020000021200EA". Its bytes before the checksum are 02, 00, 00, 02, 12 and 00, which add up to 0x16, and 0x16 plus 0xEA is 0x100. For type 03 I take ":0400000312003800AF". There the bytes before the checksum add up to 0x51, and adding 0xAF gives 0x100 again. Both follow the rule stated for the other sound records, that the bytes after the colon add up to zero modulo 256.

The set of records moves out of the sweep to namespace scope, because several tests now share it. Its order matters: the end record has to stay last, since a record after it is a problem of its own. The comment that says so moves with the set. A small Join function turns records into a file with CR LF ends, which is what the sweep does inline today.

The part that repeats for every kind of damage is putting a damaged record in place of the sound one, running the check and comparing the line number. I put that into one helper, ExpectProblemOnLineOf. It uses ASSERT_TRUE before it reads through the optional. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An undetected change therefore still stops the test at once, as it does now.

The helper also asks LooksLikeIntelHex about the same file. By its header, that function looks at the first line that holds more than blanks and wants a colon there. If a damaged file that still begins with a colon were not taken for HEX, the check would probably be skipped and the damage sent on. The expected answer is simply whether the file's first character is a colon, because none of the damage puts a blank or a byte-order mark in front.

A lost digit leaves an odd number of digits, and so does a doubled one, so neither can leave a sound record. A lost colon leaves a line that does not start as a record must, and a doubled colon puts a character that is no hex digit where the first digit belongs. One test can therefore treat both faults at every index, including 0.

Swapped neighbours need a short argument, because the digit count stays the same. If digits a and b share a byte, the swap moves the sum by 15 times their difference. If they lie on either side of a byte boundary, the size of the move is the same. For unequal digits that is between 15 and 225, never a multiple of 256, so the sum cannot return to zero. Equal neighbours have to be skipped, since swapping them changes nothing and the file stays sound.

A concrete example is kData with its data bytes 21 46 turned into 21 64. The present sweep never builds that record, because two digits differ from the sound one. In the new table it is a case of its own: the sum of the other bytes grows by 0x1E, so the message has to be that the checksum is 0x40 while the other bytes call for 0x22.

For characters that are not digits, the likely mistake is a range test that is off by one. The characters that would expose it are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. The sweep puts each of them at every digit position. The table pins the message for '/', '@', '`' and 'g', with the character number counted from the colon as 1. For a colon inside a record I expect only the line number, since the header does not settle the wording.

Truncation is best tested on the whole file, so it does not go through the helper. Every record contains exactly one colon, so the number of colons in the part that is kept is also the line number of the last record begun. If the cut falls inside a record, that record is damaged. If it falls after a complete record, the missing end record is named on the last line that is not empty, which is the same line. One expectation covers both situations.

The limits of that loop need care. An empty file has no line that could be named, and the header says nothing about the number it gets, so the cuts start at one byte. At the other end, losing only the last CR LF is harmless, because an unterminated last line is still a line. The loop therefore stops one digit short of the complete end record, and a final expectation says that the file without its last terminator is sound.

As an example, kData.substr(0, 31) keeps the colon and 30 digits, which are 15 bytes. Five of them are length, address, type and checksum position, so ten count as data, and the message has to say that the length byte announces 16 while the record holds 10. A doubled last digit gives 43 digits and the message about an odd number. The table names both messages, while the sweeps compare line numbers only, because which rule notices a fault first depends on the position.

The count at the end of the digit sweep has to follow the larger set. The six records have 14, 14, 42, 18, 18 and 10 digits, 116 together, so the total rises from 1260 to 1740. The shape table gains two cases as well: a file cut off right after its first colon is still HEX, and a file whose first record lost its colon is not. The opening comment speaks of one sweep over changed digits, so it has to describe the wider set.

@@ -1,15 +1,19 @@
 /*
  * Runs CheckIntelHex and LooksLikeIntelHex over small files held as strings, each turned into
  * lines by FirmwareLines::FromBytes first. The check yields either nothing or one problem with a
- * line number and a message, and the tables pin both exactly. A sweep then changes the sound
- * records digit by digit to show that no such change slips through. The shape test is the looser
+ * line number and a message, and the tables pin both exactly. Sweeps then damage one sound record
+ * of each type at every position, the way a bad copy or an editor does, and cut the file off after
+ * every byte, to show that none of this slips through. The shape test is the looser
  * of the two: it accepts a byte-order mark or blanks before the first colon, which the check
  * reports as a problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/FirmwareLines.h"
@@ -26,9 +30,22 @@
 // bytes add up to 0x400.
 const std::string kData = ":10010000214601360121470136007EFE09D2190140";  // 16 data bytes
 const std::string kStart = ":0400000508000131BD";                         // start linear address
+const std::string kSegment = ":020000021200EA";           // extended segment address
+const std::string kStartSegment = ":0400000312003800AF";  // start segment address
 // With no data bytes this is also the shortest record there can be: ten digits for length,
 // address, type and checksum.
 const std::string kEnd = ":00000001FF";
+
+// One record of each type, together a sound file. The end record has to stay last, since records
+// after it would be a problem of their own and hide the one being tested.
+const std::vector<std::string> kRecords{kAddress, kSegment, kData, kStartSegment, kStart, kEnd};
+
+// The records as one file, each ended by CR LF.
+std::string Join(const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& record : records) file += record + "\r\n";
+    return file;
+}
 
 // One file and the verdict expected on it. The file is a std::string so that a NUL byte can be
 // part of it.
@@ -80,6 +97,9 @@
                 {},
                 ""},
         HexCase{"SoundWithoutLastTerminator", kData + "\n" + kEnd, {}, ""},
+        HexCase{"SoundWithEveryRecordType", Join(kRecords), {}, ""},
+        HexCase{"NeighbouringDigitsSwapped", ":10010000216401360121470136007EFE09D2190140\n" + kEnd, 1,
+                "checksum is 0x40, the record's other bytes call for 0x22"},
         HexCase{"Checksum", kAddress + "\n:10010000214601360121470136007EFE09D2190141\n" + kEnd, 2,
                 "checksum is 0x41, the record's other bytes call for 0x40"},
         HexCase{"ChecksumOfAChangedDataByte", ":10010000214601360121470136007EFE09D3190140\n" + kEnd, 1,
@@ -92,6 +112,14 @@
         HexCase{"NotADigitSecondInItsPair",
                 ":10010000214601360121470136007G" + kData.substr(31) + "\n" + kEnd, 1,
                 "character 31 is 'G', not a hex digit"},
+        HexCase{"JustBelowTheDecimalDigits", ":10010000/14601360121470136007EFE09D2190140\n" + kEnd, 1,
+                "character 10 is '/', not a hex digit"},
+        HexCase{"JustBelowTheUpperCaseDigits", ":100100002@4601360121470136007EFE09D2190140\n" + kEnd, 1,
+                "character 11 is '@', not a hex digit"},
+        HexCase{"JustBelowTheLowerCaseDigits", ":1001000021`601360121470136007EFE09D2190140\n" + kEnd, 1,
+                "character 12 is '`', not a hex digit"},
+        HexCase{"JustAboveTheLowerCaseDigits", kData.substr(0, 42) + "g\n" + kEnd, 1,
+                "character 43 is 'g', not a hex digit"},
         HexCase{"TwoNonDigitsInOnePairTheFirstIsNamed",
                 ":10010000214601360121470136007EFE09D21901xy\n" + kEnd, 1,
                 "character 42 is 'x', not a hex digit"},
@@ -104,6 +132,8 @@
                 "the length byte says 16 data bytes (0x10), the record holds 15"},
         HexCase{"OneDigitLost", ":10010000214601360121470136007EFE09D219040\n" + kEnd, 1,
                 "the record has an odd number of hex digits (41)"},
+        HexCase{"OneDigitDoubled", kData + "0\n" + kEnd, 1,
+                "the record has an odd number of hex digits (43)"},
         HexCase{"TooShort", ":000001FF\n" + kEnd, 1,
                 "the record has 8 hex digits, the shortest record has 10"},
         HexCase{"ColonAlone", kData + "\n:\n" + kEnd, 2,
@@ -121,6 +151,8 @@
                 "the line starts with a blank before ':'"},
         HexCase{"BlanksOnlyLineFirst", "  \n" + kData + "\n" + kEnd, 1,
                 "the line does not start with ':' as every record does"},
+        HexCase{"CutOffInsideARecord", kAddress + "\n" + kData.substr(0, 31), 2,
+                "the length byte says 16 data bytes (0x10), the record holds 10"},
         HexCase{"NoEndRecord", kAddress + "\n" + kData + "\n\n", 2,
                 "the file ends without an end record (01)"},
         HexCase{"EndRecordCutOffAtANul", kData + "\n\0"s + kEnd + "\n", 1,
@@ -135,42 +167,110 @@
                 "record type 06 is none of 00 to 05"}),
     [](const ::testing::TestParamInfo<HexCase>& param) { return std::string(param.param.what); });
 
+// Puts the damaged text in the place of record r, leaves the other records sound and expects the
+// problem on that line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops at the first
+// damage that goes unnoticed.
+void ExpectProblemOnLineOf(std::size_t r, const std::string& damaged) {
+    std::vector<std::string> records = kRecords;
+    records[r] = damaged;
+    const std::string file = Join(records);
+    const FirmwareLines lines = FirmwareLines::FromBytes(file);
+    // As long as the first colon is in its place, the file has to be taken for Intel HEX, or the
+    // check would not be asked at all.
+    EXPECT_EQ(LooksLikeIntelHex(lines), file.front() == ':') << damaged;
+    const auto problem = CheckIntelHex(lines);
+    ASSERT_TRUE(problem) << damaged;
+    // The index r starts at 0, line numbers at 1.
+    EXPECT_EQ(problem->line, static_cast<std::int32_t>(r + 1)) << damaged << ": " << problem->message;
+}
+
 // Any one hex digit changed to any other value breaks the record it is in: the record's bytes then add up
 // to something else, whatever rule notices it first. The problem is named on that record's line.
 TEST(CheckIntelHex, EverySingleDigitChangeIsCaughtOnItsLine) {
-    // The end record has to stay last, since records after it would be a problem of their own and
-    // hide the one being tested.
-    const std::vector<std::string> records{kAddress, kData, kStart, kEnd};
     const std::string digits = "0123456789ABCDEF";
     int changes = 0;
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t r = 0; r < kRecords.size(); ++r) {
         // Starts at 1 to leave the colon alone; only digits are changed.
-        for (std::size_t at = 1; at < records[r].size(); ++at) {
+        for (std::size_t at = 1; at < kRecords[r].size(); ++at) {
             for (const char digit : digits) {
                 // Putting the same digit back would leave the file sound and fail the assertion
                 // below. The records are in upper case, so exactly one of the 16 digits is skipped
                 // at each position.
-                if (digit == records[r][at]) continue;
+                if (digit == kRecords[r][at]) continue;
                 // A fresh copy each time, so that the file differs from the sound one in a single
                 // digit.
-                std::vector<std::string> changed = records;
+                std::string changed = kRecords[r];
                 // A digit moves its byte by 1 to 15, or by 16 to 240 in the upper half. Neither is
                 // a multiple of 256, so the sum cannot come back to zero.
-                changed[r][at] = digit;
-                std::string file;
-                for (const std::string& record : changed) file += record + "\r\n";
-                const auto problem = CheckIntelHex(FirmwareLines::FromBytes(file));
-                ASSERT_TRUE(problem) << changed[r];
-                // The index r starts at 0, line numbers at 1.
-                EXPECT_EQ(problem->line, static_cast<std::int32_t>(r + 1))
-                    << changed[r] << ": " << problem->message;
+                changed[at] = digit;
+                ASSERT_NO_FATAL_FAILURE(ExpectProblemOnLineOf(r, changed));
                 ++changes;
             }
         }
     }
-    // Fifteen other values for each of the 84 digits in the four records, 1260 in all. This fails
+    // Fifteen other values for each of the 116 digits in the six records, 1740 in all. This fails
     // if the loops ever skip a position, which would otherwise pass unnoticed.
-    EXPECT_EQ(changes, 15 * (14 + 42 + 18 + 10));
+    EXPECT_EQ(changes, 15 * (14 + 14 + 42 + 18 + 18 + 10));
+}
+
+// A digit lost or doubled leaves an odd number of digits. A lost colon leaves a line that does not
+// start as a record, and a doubled one stands where the first digit belongs.
+TEST(CheckIntelHex, EveryLostOrDoubledCharacterIsCaughtOnItsLine) {
+    for (std::size_t r = 0; r < kRecords.size(); ++r) {
+        for (std::size_t at = 0; at < kRecords[r].size(); ++at) {
+            std::string lost = kRecords[r];
+            lost.erase(at, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectProblemOnLineOf(r, lost));
+            std::string doubled = kRecords[r];
+            doubled.insert(at, 1, kRecords[r][at]);
+            ASSERT_NO_FATAL_FAILURE(ExpectProblemOnLineOf(r, doubled));
+        }
+    }
+}
+
+// Swapping two neighbouring digits moves the sum by 15 times their difference, whether they share
+// a byte or not. That is 15 to 225 for unequal digits, so the sum cannot come back to zero.
+TEST(CheckIntelHex, EverySwapOfUnequalNeighboursIsCaughtOnItsLine) {
+    for (std::size_t r = 0; r < kRecords.size(); ++r) {
+        for (std::size_t at = 0; at + 1 < kRecords[r].size(); ++at) {
+            // Swapping equal digits would leave the file sound.
+            if (kRecords[r][at] == kRecords[r][at + 1]) continue;
+            std::string swapped = kRecords[r];
+            std::swap(swapped[at], swapped[at + 1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectProblemOnLineOf(r, swapped));
+        }
+    }
+}
+
+// The characters right below and above 0-9, A-F and a-f, which a range off by one would let in.
+TEST(CheckIntelHex, EveryNeighbourOfTheDigitRangesIsCaughtOnItsLine) {
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t r = 0; r < kRecords.size(); ++r) {
+        for (std::size_t at = 1; at < kRecords[r].size(); ++at) {
+            for (const char neighbour : neighbours) {
+                std::string changed = kRecords[r];
+                changed[at] = neighbour;
+                ASSERT_NO_FATAL_FAILURE(ExpectProblemOnLineOf(r, changed));
+            }
+        }
+    }
+}
+
+// A file that stops early has a damaged last record or no end record. Both are named on the last
+// line that is not empty.
+TEST(CheckIntelHex, EveryCutBeforeTheEndIsCaughtOnTheLastRecordLeft) {
+    const std::string file = Join(kRecords);
+    // Without the last CR LF the file is still whole, so the cuts stop one digit before that.
+    const std::size_t whole = file.size() - 2;
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        const std::string kept = file.substr(0, cut);
+        const auto problem = CheckIntelHex(FirmwareLines::FromBytes(kept));
+        ASSERT_TRUE(problem) << "cut after " << cut << " bytes";
+        // Every record has one colon, so the colons left count the records begun.
+        EXPECT_EQ(problem->line, static_cast<std::int32_t>(std::count(kept.begin(), kept.end(), ':')))
+            << "cut after " << cut << " bytes: " << problem->message;
+    }
+    EXPECT_FALSE(CheckIntelHex(FirmwareLines::FromBytes(file.substr(0, whole))));
 }
 
 // A file and whether it should be taken for Intel HEX at all, sound or not.
@@ -196,6 +296,9 @@
     Files, LooksLikeIntelHexTest,
     ::testing::Values(ShapeCase{"Records", kData + "\n" + kEnd + "\n", true},
                       ShapeCase{"EmptyLinesFirst", "\n\r\n" + kData + "\n", true},
+                      ShapeCase{"CutOffAfterTheFirstColon", ":", true},
+                      // Only the first colon tells the format, so without it the file is not HEX.
+                      ShapeCase{"FirstRecordWithoutColon", kData.substr(1) + "\n" + kEnd + "\n", false},
                       // A later line without its colon is damage that the check names, not another format.
                       ShapeCase{"LaterLineWithoutColon", kData + "\nhello\n", true},
                       ShapeCase{"MotorolaRecords", "S00F000068656C6C6F202020202000003C\nS9030000FC\n", false},
